The help for --dt gives its default as 1/60, yet a user who types --dt 1/30 is refused with "expected a positive number of seconds". Most frame rates have no exact decimal frame time, so people must round, and a rounded step drifts away from the intended rate over a long headless run. Let --dt and --until accept a fraction such as 1/30 or 10/3 as well as a decimal, and say so in the help. A fraction that is refused should get a message that mentions the fraction form. Decimal values keep their present results and messages.

Both --dt and --until read their value through parseSeconds, which hands the whole text to parseNumber and then requires a finite result. parseNumber succeeds only when the end pointer p reaches the end of the text. A slash is not part of a floating-point number, so any fraction stops the conversion early and is refused. This is awkward because the help for --dt states its own default as 1/60, a spelling that the option does not accept.

For --dt 1/30 the present path is short. The conversion yields 1, p stays at the slash, parseSeconds returns false, and the row answers "expected a positive number of seconds, got '1/30'". The user then has to type a decimal such as 0.0333. With that step, 300 frames cover 9.99 seconds of virtual time instead of 10, and the gap grows with the length of the run. Typing enough digits avoids the drift, but nobody should have to work that out for a headless run.

I want the change in parseSeconds and not in the --dt row alone. Both options are times in seconds, and a run whose step is a fraction often has a natural length that is a fraction too: 100 frames at 1/30 last 10/3 seconds. If only one of the two accepted the form, the help would need to explain the difference. An additional option for a frame rate would be the other route, but it would be a second way to set the same dt, so I would need a rule for when both are given. It would not help --until either.

The split goes at the first slash, and each half goes through parseNumber as a double. This keeps the strict whole-text rule for both halves, so "1/60/2" fails because its second half, "60/2", is not a number. Reading doubles instead of integers costs nothing and allows "1.001/30" beside "1001/30000". A value without a slash still goes straight to parseNumber, so decimals are read exactly as before.

The result is a single floating-point division. The numbers 1 and 60 are exact as doubles, so "1/60" gives the same double as the default, which the Options struct initialises with 1.0 / 60. Passing the default explicitly is therefore the same as leaving the option out. Likewise "1/1000000" is the double nearest to 0.000001, so it should sit on the lower limit and be accepted, assuming kMinDt is written as that decimal.

The denominator needs care. "1/inf" would divide to 0, which is finite, and --until would accept it as a run of zero length, so I check that each half is finite before dividing. I also require a denominator above zero. That refuses "1/0" without performing the division, and it refuses "-1/-60", which would otherwise come out as a positive time. A quotient that overflows, such as "1e300/1e-300", is still caught by the finite check that parseSeconds already makes on its result.

The sign and range rules stay in the rows. "-1/60" parses to a negative number and is then refused by d <= 0 for --dt and by d < 0 for --until. "0/60" is refused for --dt and accepted for --until, just as a plain 0 is. "3/2" for --dt parses to 1.5 and gets the existing answer that a frame lasts at most 1 second, with the user's own text quoted.

The refusal message deserves a small addition. If "1/0" were answered only with "expected a positive number of seconds", the user could conclude that fractions are not supported at all. So when the refused text contains a slash, the message becomes "expected a positive number of seconds or a fraction such as 1/60, got '1/0'". The text for other bad input stays the same, because the complaint for 'abc' is quoted in the header as the example of an error line, and existing tests may well compare it literally. Both rows build this sentence with only the word for the permitted sign differing, so one helper beside inQuotes can serve them.

The help has to change as well, since a spelling that is not documented will not be found. Both option rows mention the fraction, each with an example, and one sentence after the line about how a run ends names the two options that take it. Naming them matters there, because the text above it describes script commands with their own times, and this change does not touch how those are read. The metavars S and SECONDS stay as they are.

A test should pin that --dt 1/60 equals 1.0 / 60 exactly, that --dt 1/30 and --until 10/3 are stored as the quotients, and that "1001/30000" works. It should check that "1/0", "1/inf", "-1/-60", "1/", "/60" and "1/60/2" are refused for both options with the fraction wording. It should also check that 'abc' keeps its present message, and that "3/2" still meets the upper limit of --dt.

@@ -34,9 +34,28 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
-// from_chars also reads "inf" and "nan" as doubles; the finite check keeps them out, which matters
-// because a NaN would slip through range tests such as d <= 0.
-bool parseSeconds(const std::string& s, double& v) { return parseNumber(s, v) && std::isfinite(v); }
+// Reads "N/D", with the slash at index `slash`, as the quotient. Each half must be a whole number
+// or decimal by itself, so "1001/30000" and "1.001/30" pass, while "1/60/2" leaves "60/2" as the
+// denominator and fails.
+bool parseFraction(const std::string& s, size_t slash, double& v) {
+    double n = 0, d = 0;
+    if (!parseNumber(s.substr(0, slash), n) || !parseNumber(s.substr(slash + 1), d)) return false;
+    // Checked before dividing: "1/inf" would come out as a harmless-looking 0, and "-1/-60" as a
+    // positive time.
+    if (!std::isfinite(n) || !std::isfinite(d) || d <= 0) return false;
+    // One division of the two doubles, so "1/60" is the very same value as 1.0 / 60 in code.
+    v = n / d;
+    return true;
+}
+
+// A time in seconds, as a decimal or as a fraction such as "1/60". from_chars also reads "inf" and
+// "nan" as doubles; the finite check keeps them out, which matters because a NaN would slip
+// through range tests such as d <= 0. It also catches a fraction whose quotient overflows.
+bool parseSeconds(const std::string& s, double& v) {
+    size_t slash = s.find('/');
+    bool read = slash == std::string::npos ? parseNumber(s, v) : parseFraction(s, slash, v);
+    return read && std::isfinite(v);
+}
 
 // Splits at the first x, so "1024x768" gives 1024 and 768, while "1x2x3" leaves "2x3" as the
 // height and fails. Both sides must lie in 1..maxPixels. `out` may be partly written on failure,
@@ -71,6 +90,15 @@
 }
 
 std::string inQuotes(const std::string& s) { return quotedForError(s); }
+
+// The complaint about a time that is unreadable or has the wrong sign; `sign` is the word for what
+// is allowed. Only a value with a slash is told about fractions, so that "1/0" does not look as if
+// the whole form were unsupported.
+std::string badSeconds(const std::string& sign, const std::string& v) {
+    std::string expected = "expected a " + sign + " number of seconds";
+    if (v.find('/') != std::string::npos) expected += " or a fraction such as 1/60";
+    return expected + ", got " + inQuotes(v);
+}
 
 enum class Needs { Nothing, Value };
 enum class Mode { Any, HeadlessOnly, WindowOnly };
@@ -215,12 +243,13 @@
              o.headless = true;
              return {};
          }},
-        {"--dt", "S", Mode::HeadlessOnly, false, "seconds of virtual time per frame (default 1/60, from 0.000001 to 1)",
+        {"--dt", "S", Mode::HeadlessOnly, false,
+         "seconds of virtual time per frame, also as a fraction such as 1/30 (default 1/60, from 0.000001 to 1)",
          [](Options& o, const std::string& v) -> std::string {
              double d = 0;
              // Zero must not get through, since the runner divides times by dt to find frame
              // numbers. The limits are tested separately so that each gets its own message.
-             if (!parseSeconds(v, d) || d <= 0) return "expected a positive number of seconds, got " + inQuotes(v);
+             if (!parseSeconds(v, d) || d <= 0) return badSeconds("positive", v);
              if (d > kMaxDt) return "a frame lasts at most 1 second, got " + inQuotes(v);
              if (d < kMinDt) return "a frame lasts at least 0.000001 seconds, got " + inQuotes(v);
              o.dt = d;
@@ -247,13 +276,14 @@
              o.traceAnim = true;
              return {};
          }},
-        {"--until", "SECONDS", Mode::HeadlessOnly, false, "stop after this much virtual time",
+        {"--until", "SECONDS", Mode::HeadlessOnly, false,
+         "stop after this much virtual time, also as a fraction such as 10/3",
          [](Options& o, const std::string& v) -> std::string {
              double d = 0;
              // Zero is allowed: the run then performs the events of frame 0 and stops without
              // advancing the game. The upper limit tested next bounds the frame count that comes
              // from dividing by dt.
-             if (!parseSeconds(v, d) || d < 0) return "expected a non-negative number of seconds, got " + inQuotes(v);
+             if (!parseSeconds(v, d) || d < 0) return badSeconds("non-negative", v);
              if (d > kMaxRunSeconds) return "at most 1000000 seconds, got " + inQuotes(v);
              o.until = d;
              return {};
@@ -412,6 +442,8 @@
         "  at T background | foreground | surface W H | dump [FILE] | screenshot FILE | quit\n"
         "  at T host ScaleMyView P | host isAdColonyAdAvailable | host AdColonyVideoShown | host saveShareCallback\n"
         "The run ends at quit, at --until, or one second after the script's last command.\n"
+        "--dt and --until take a decimal or a fraction: --dt 1/30 is 30 frames to a second of virtual\n"
+        "time, with no rounding by hand.\n"
         "\n"
         "options:\n";
     for (const OptionRule& rule : optionTable()) {
